Converting text to Windows-1250 codes and upper-casing Polish text cost more per character than they should. Finding the code for a non-ASCII character compares it with the code page's entries one after another, and a character without a code is checked against all 128. Plain ASCII text is decoded and written one character at a time, and a multi-byte character grows the output string byte by byte. The stroke font and the DXF export depend on these conversions, so please make them cheaper for both ASCII and non-ASCII text. Results must stay exactly the same, including for invalid bytes and full output buffers.

The conversion to Windows-1250 rests on Cp1250FromUnicode. For a code point of 0x80 or more, that function first rules out U+FFFD and then walks kUpperHalf from the start until an entry equals the code point. The table is ordered by byte value, not by code point, so the cost of a hit depends on where the byte happens to sit in the code page. A miss always reads all 128 entries.

Polish letters are poorly placed for such a walk. The letter ł is U+0142 and its byte is 0xB3, so it is found at index 51, after 52 comparisons. The letter ó has byte 0xF3, which means 116 comparisons. The last entry, U+02D9, needs 128. A character outside the code page, such as 東 (U+6771), also needs 128 comparisons before the function returns -1.

This matters because the function runs once per character inside Utf8ToCp1250. The stroke font uses that conversion for the text it draws, and the DXF writer uses it for the text it exports. I expect the drawing path to repeat the conversion often, although how often the renderer calls it still has to be checked.

The second cost is the handling of ASCII. Utf8ToCp1250 sends each character through DecodeUtf8 and Cp1250FromUnicode, even though an ASCII byte is its own Windows-1250 code. UpperCasePolish similarly decodes each character, maps it with UpperPolish and writes it back with AppendUtf8. Labels and dimensions are probably mostly ASCII, so most of that work reproduces the byte that was read, or that byte minus 32.

The third cost is smaller. AppendUtf8 adds a multi-byte character with one += per byte, and each of those has to check whether the string still has room. A two-byte Polish letter pays for two checks and a four-byte character for four. Building the sequence in a small local array and appending it once leaves one check per character.

For the lookup I want a direct index from code point to byte. A single array up to U+2122 would hold more than 8000 mostly empty entries. The code page's characters fall into two stretches instead: U+00A0 to U+02DD, and U+2013 to U+2122. Two byte arrays of 574 and 272 entries cover them, 846 bytes in total. Zero can mark "no code", because the bytes stored there are all 0x80 or higher.

A sorted copy of the table with a binary search would be smaller, but it would still take about seven steps per lookup with branches that are hard to predict. Reordering kUpperHalf itself is not an option, because UnicodeFromCp1250 indexes it by byte. A hand-written switch would state the mapping a second time and could drift from the first. I therefore derive the reverse arrays from kUpperHalf in a constexpr function, so there is still one source for the mapping and nothing is built at run time.

Deriving it at compile time also guards the bounds of the two stretches. If an entry of kUpperHalf lay outside both of them, the builder would index past the end of an array, which is not allowed in a constant expression, so the build would fail. The builder skips U+FFFD, which stands for the undefined bytes. It also runs from the last byte to the first, so that the lowest byte wins if two bytes ever map to the same code point, which is the rule the forward search follows today.

With these arrays, ł gives index 0x142 - 0xA0 = 162 in the Latin array, and the value there is 0xB3. U+02D9 gives index 569 and the value 0xFF. 東 lies above U+2122, so it fails the range tests and returns -1 without reading either array. U+FFFD also lies outside both stretches and returns -1, so it no longer needs a test of its own. Code points from 0x80 to 0x9F fall below the first stretch and return -1 as well, which is what the search gives them now.

For ASCII I add one helper that returns the length of the ASCII run at the start of a text. It tests eight bytes at a time by masking their high bits, then finishes byte by byte. Loading the word with std::memcpy avoids any alignment problem, and byte order does not matter because the test only asks whether any high bit is set. The price is one extra call in front of each non-ASCII character. That call stops at the first byte if fewer than eight bytes remain, and after one word test and one byte test otherwise.

Utf8ToCp1250 has to respect the size of out. I pass the helper only as much text as there is room for, using substr with out.size() - n, so the run can never be longer than the free space and a long text is not scanned beyond it. With a buffer of 4 and the text "Pik=12", the run is 4 bytes, those are copied, and the loop ends with n equal to 4. The present loop writes the same four codes. If the text continues with a non-ASCII byte, the existing decode path handles it, and characters without a code still become '?'.

In UpperCasePolish, an ASCII run is appended in one call and the letters a to z are then shifted in place. For "Wał 12" the present code makes six passes through the loop and seven += calls on the string. The new code appends "Wa" and shifts it in place to "WA", then appends Ł as one two-byte sequence, then " 12", so it makes three appends for the same "WAŁ 12". The reservation of the input size before the loop still applies.

I considered copying an unchanged multi-byte sequence straight from the input instead of encoding it again, but that could alter results. DecodeUtf8 probably accepts an overlong sequence, and the present code writes such a character back in its shortest form. For the same reason I leave the a to z test in UpperPolish, because a non-ASCII sequence could still decode to an ASCII letter. The branch that copies a stray invalid byte also stays as it is.

The tests should pin equality with the table. For each byte from 0x80 to 0xFF whose code point is defined, converting to Unicode and back should return the same byte. The code points just outside the two stretches, U+009F, U+02DE, U+2012 and U+2123, should give -1, and so should U+FFFD. For the runs, I would convert and upper-case texts with a Polish letter or an invalid byte at positions 0, 7, 8 and 9, and convert into buffers that fill up in the middle of an ASCII run and exactly at its end.

@@ -2,6 +2,8 @@
 #include "geometry/polish_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vz {
 
@@ -21,6 +23,40 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The two stretches of Unicode that hold every defined code point of kUpperHalf: Latin letters and
+// signs, and punctuation with the euro and trade mark signs.
+constexpr char32_t kLatinFirst = 0x00A0;
+constexpr char32_t kLatinLast = 0x02DD;
+constexpr char32_t kPunctFirst = 0x2013;
+constexpr char32_t kPunctLast = 0x2122;
+
+// Windows-1250 bytes indexed by the code point's distance from the start of its stretch; 0 where
+// the code page has none.
+struct ReverseTable {
+    std::array<unsigned char, kLatinLast - kLatinFirst + 1> latin{};
+    std::array<unsigned char, kPunctLast - kPunctFirst + 1> punct{};
+};
+
+// Inverts kUpperHalf at compile time. An entry outside both stretches would index past an array,
+// which a constant expression does not allow, so it stops the build.
+constexpr ReverseTable BuildReverseTable() {
+    ReverseTable table;
+    // Runs from the last byte to the first, so the first byte that maps to a code point wins.
+    for (std::size_t k = kUpperHalf.size(); k-- > 0;) {
+        const char32_t cp = kUpperHalf[k];
+        if (cp == 0xFFFD) continue;
+        const auto code = static_cast<unsigned char>(0x80 + k);
+        if (cp <= kLatinLast) {
+            table.latin[cp - kLatinFirst] = code;
+        } else {
+            table.punct[cp - kPunctFirst] = code;
+        }
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
 
 char32_t UpperPolish(char32_t cp) {
     if (cp >= U'a' && cp <= U'z') return cp - 32;
@@ -48,6 +84,20 @@
     }
 }
 
+// Length of the ASCII run at the start of `text`.
+std::size_t AsciiPrefix(std::string_view text) {
+    std::size_t n = 0;
+    // Eight bytes at a time: a byte outside ASCII has its high bit set.
+    std::uint64_t word = 0;
+    while (text.size() - n >= sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        n += sizeof word;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 } // namespace
 
 // Reads the sequence length from the lead byte: 110xxxxx starts two bytes, 1110xxxx three and
@@ -99,17 +149,21 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // One append per sequence, here and below, so the string checks its capacity once.
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -120,6 +174,17 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // An ASCII run is appended whole and upper-cased in place, without decoding.
+        const std::size_t ascii = AsciiPrefix(utf8.substr(i));
+        if (ascii > 0) {
+            const std::size_t first = out.size();
+            out.append(utf8.substr(i, ascii));
+            for (std::size_t k = first; k < out.size(); ++k) {
+                if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 32);
+            }
+            i += ascii;
+            continue;
+        }
         std::size_t start = i;
         char32_t cp = DecodeUtf8(utf8, i);
         // U+FFFD from a one-byte step over a byte ≥ 0x80 means invalid input, so the raw byte is
@@ -133,16 +198,17 @@
     return out;
 }
 
-// Searches the 128 table entries in order, so the result is the first byte that maps to cp.
+// Reads the byte straight from kReverse. For example, U+0142 is entry 0x142 - 0xA0 of the Latin
+// stretch, which holds 0xB3. U+FFFD lies outside both stretches, so it gives -1.
 int Cp1250FromUnicode(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    // Returns before the search, because the table holds U+FFFD for every undefined byte and a
-    // match there would give an undefined code.
-    if (cp == 0xFFFD) return -1;
-    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-        if (kUpperHalf[k] == cp) return static_cast<int>(0x80 + k);
-    }
-    return -1;
+    unsigned char code = 0;
+    if (cp >= kLatinFirst && cp <= kLatinLast) {
+        code = kReverse.latin[cp - kLatinFirst];
+    } else if (cp >= kPunctFirst && cp <= kPunctLast) {
+        code = kReverse.punct[cp - kPunctFirst];
+    }
+    return code == 0 ? -1 : static_cast<int>(code);
 }
 
 char32_t UnicodeFromCp1250(unsigned char code) {
@@ -164,6 +230,15 @@
     // Stops when out is full, and any text left over is dropped. Invalid bytes decode to U+FFFD,
     // which maps to -1 and is written as '?'.
     while (i < utf8.size() && n < out.size()) {
+        // ASCII bytes are their own codes, so a run is copied whole. Only as much text as out has
+        // room for is scanned, which keeps the run within out.
+        const std::size_t ascii = AsciiPrefix(utf8.substr(i, out.size() - n));
+        if (ascii > 0) {
+            std::memcpy(out.data() + n, utf8.data() + i, ascii);
+            i += ascii;
+            n += ascii;
+            continue;
+        }
         const int code = Cp1250FromUnicode(DecodeUtf8(utf8, i));
         out[n++] = code < 0 ? static_cast<unsigned char>('?') : static_cast<unsigned char>(code);
     }
